Moving an amount option by steps only adds to whatever value is saved. A steering sensitivity saved as 105, which is inside the range but between two steps, therefore goes to 115, 125 and so on, and the usual 100 or 110 cannot be reached until an end of the range is hit. Stepping such an amount should land on the regular step values, the nearest one in the direction of the move first. Reading and setting should keep in-between values as they are. An option whose default or maximum is off its own steps should fail the build.

The work on an amount in nudge is one expression: it takes the value from get, adds steps times info.step, and hands the sum to set. That is right as long as the starting value is itself a step value. Nothing ensures this, because the table's ranges only say where a value must lie between min and max. A value inside the range but off the step is accepted everywhere.

Such a value can come from an edited save, from other code that calls set with an in-between number, or from a later version of the table that uses a different step for the same key. None of these is out of range, so the correction to the range does not touch them. The offset then survives each press, since adding a multiple of the step never removes a remainder.

Steering sensitivity shows it well, with a range of 50 to 200 and a step of 10. From a saved 105, one step up gives 115 today and one step down gives 95. The player can go on to 195, and only the next step, which asks for 205 and is cut to 200, brings the value back onto the round numbers. A player who wants the default of 100 has to run into an end of the range and come back, which is hard to guess from the settings panel.

I want the step values to be marks counted from the minimum: min, min plus one step, and so on up to max. A move then goes from mark to mark. When the value lies between two marks, the first step up goes to the mark above and the first step down to the mark below. From 105, one step up gives 110, one step down gives 100, and two steps up give 120. When the value is already on a mark, the result is the same sum as now, so 100 still goes to 110.

The alternative is to round the value to the nearest mark first and then add the steps. That makes the two directions uneven: 108 would round to 110 and a step up would give 120, skipping the 110 that lies directly ahead. Moving to the next mark in the direction of the press avoids this. In code it means that integer division gives the mark below, and a downward move from an in-between value starts one mark higher. The division rounds the right way because get never returns less than min, so the offset from min is not negative.

I also consider rounding inside set or get, and decide against both. Rounding in get would change what the game reads for a value that is perfectly usable, and rounding in set would return something other than what a caller passed although it is within range. The only operation that has a notion of steps is nudge, so the rule belongs there. Since a reader could easily expect otherwise, I state at get and at set that in-between values are kept.

Two special cases must hold. The tilt centre has a step of 0, so there are no marks and dividing by the step would be an error; movedBySteps returns the value unchanged before any division, which matches the present result. A move of 0 steps also returns the value unchanged. If it snapped, it would have no direction to choose a mark by, and asking for no movement should not move anything. Switches return from nudge before this code and keep flipping as they do.

Counting in marks has a useful side effect at the ends. The number of steps is first limited to the number of marks in the range, and the resulting mark is limited to the same span. A very large steps argument therefore ends at the minimum or maximum, whereas today the product of steps and info.step can overflow an int before set has a chance to clamp it. Ordinary moves past an end still stop there: 195 with one step up is 200, as now.

Marks counted from the minimum only make sense if the maximum and the default are marks as well. Otherwise the buttons would never reach the maximum, or could not return to the default once the player had left it. The table is constexpr, so a static_assert can check this for each entry, and it rejects a negative step too. For example, 50 to 200 in tens and 0 to 40 in fives both come out even. A future entry that breaks the rule then stops the build instead of leaving a control that cannot return to its default.

For callers, the signature of nudge and its return value, which is what was written, stay as they are. The existing tests expect one step up from a fresh steering sensitivity to give 110 and a step down from a dead zone of 0 to stay at 0, and both still follow from the new arithmetic. The settings panel probably moves its amounts through nudge, so it should need no change.

A test should save 105 for the steering sensitivity and pin 110 for one step up, 100 for one step down and 120 for two steps up, restoring 105 before each. It should also check that get returns 105 before any move and that a move of 0 steps leaves 105 alone. A dead zone of 3 is a good second case, giving 5 upwards and 0 downwards, where today it gives 8 and 0. Finally, a tilt centre of 250 should stay at 250 for any number of steps, and the largest int as steps should end at the maximum.

@@ -2,8 +2,8 @@
  * Keeps the table of options and reads and writes their values in the engine's saved progress. The
  * table gives each option its key, default, range and step, and get and set both clamp to that
  * range, so callers never receive a value outside it. nudge and setTiltCentre are built on set,
- * and nothing is cached, so separate PlayerOptions objects see each other's writes through the
- * store.
+ * and nudge also brings an amount that lies between two steps back onto them. Nothing is cached,
+ * so separate PlayerOptions objects see each other's writes through the store.
  */
 #include "options/player_options.h"
 
@@ -22,6 +22,8 @@
 
 // The entries must stand in the order of the Option enum, because optionInfo uses the enum value
 // as the index. A new option needs its entry at the same place and kOptionCount raised.
+// The steps count from the minimum, and the default and the maximum must each lie on one, which
+// is checked below the table. A step of 0 marks an amount that nudge does not move.
 constexpr std::array<OptionInfo, kOptionCount> kOptions{{
     {Option::SteerSensitivity, "Steer Sensitivity", "Steering sensitivity", K::Amount, 100, 50, 200, 10},
     {Option::SteerDeadZone, "Steer Dead Zone", "Steering dead zone", K::Amount, 0, 0, 40, 5},
@@ -36,6 +38,36 @@
     {Option::NavAid, "Nav Aid", "Navigation arrow", K::Switch, 1, 0, 1, 1},
 }};
 
+// True when a whole number of steps leads from the minimum to the value. Without steps there is
+// nothing to miss, so every value counts.
+constexpr bool onStep(const OptionInfo& info, int value) {
+  return info.step == 0 || (value - info.min) % info.step == 0;
+}
+
+// An entry that fails here would have a maximum that nudge never reaches, or a default that it
+// cannot come back to.
+constexpr bool stepsFitRanges() {
+  for (const OptionInfo& info : kOptions) {
+    if (info.step < 0 || !onStep(info, info.max) || !onStep(info, info.absent)) return false;
+  }
+  return true;
+}
+static_assert(stepsFitRanges(), "the default and the maximum of an option must lie on its steps");
+
+// The value moved by a number of steps, ending on a step and inside the range. From between two
+// steps the first move goes to the next one in its direction: with steps of 10 from 50, 105 goes
+// up to 110 and down to 100. The value must already be in range.
+constexpr int movedBySteps(const OptionInfo& info, int value, int steps) {
+  if (info.step == 0 || steps == 0) return value;
+  const int last = (info.max - info.min) / info.step;
+  // The division gives the step at or below the value, which is the right start for going up.
+  int index = (value - info.min) / info.step;
+  if (steps < 0 && !onStep(info, value)) ++index;
+  // The number of steps is limited first, so that a huge one cannot overflow the sum.
+  index = std::clamp(index + std::clamp(steps, -last, last), 0, last);
+  return info.min + index * info.step;
+}
+
 }  // namespace
 
 const std::array<OptionInfo, kOptionCount>& optionTable() {
@@ -49,7 +81,8 @@
 PlayerOptions::PlayerOptions(bl::Engine& engine) : store_(bl::savedProgress(engine)), log_(engine.log()) {}
 
 // Falls back to the default when there is no store. A value out of range is corrected in the
-// result only; the saved one stays until the next set.
+// result only; the saved one stays until the next set. A value in range but between two steps is
+// returned as it is saved.
 int PlayerOptions::get(Option option) const {
   const OptionInfo& info = optionInfo(option);
   const int saved = store_ ? store_->getInt(info.key, info.absent) : info.absent;
@@ -62,6 +95,7 @@
   return kept;
 }
 
+// Keeps any value in range as it is given, also one between two steps: only nudge works in steps.
 int PlayerOptions::set(Option option, int value) {
   const OptionInfo& info = optionInfo(option);
   const int kept = std::clamp(value, info.min, info.max);
@@ -81,8 +115,9 @@
   // A switch ignores the number of steps and its sign.
   if (info.kind == OptionKind::Switch) return set(option, on(option) ? 0 : 1);
   // Counts from the clamped value: a saved 500 with a maximum of 200 goes to 190 on one step down.
+  // A saved 105 with a step of 10 goes to 100 on one step down and to 110 on one step up.
   // With a step of 0, as the tilt centre has, the value does not move.
-  return set(option, get(option) + steps * info.step);
+  return set(option, movedBySteps(info, get(option), steps));
 }
 
 void PlayerOptions::setTiltCentre(float accelerationX) {
